When the frame pictures of a run are estimated to be too large to write unasked, `quern run` gives their number and total size, but not how much space is free where they would go. A person asked to answer yes or no has to check that separately, and a yes may fill the disk partway through. The question and both refusals should also give the free space at the frames folder. If the estimate exceeds it, they should say so and tell roughly how many pictures would fit. When the free space cannot be determined, the messages should stay as they are.

`confirmFrameVolume` builds one string, `estimate`, from the number of frames, the size of one picture and the product of the two. That string goes into the `Refusal` for a run that cannot ask, into the question on the terminal, and into the `Refusal` after a no. It describes the demand completely and says nothing about the supply. Whether 185 GB is reasonable depends on the disk that will hold it, and that is the one fact the person has to look up elsewhere before answering.

The function is the right place for this, because it already runs before the frames folder is prepared and already stops to let someone decide. Extending `estimate` once covers the question and both refusals, so the three texts cannot disagree about the space. The wording around it, including the `--force` advice and "Write them?", stays as it is.

The standard library answers the main question with `fs::space`, and the file already uses `std::filesystem` under the alias `fs`. I take `available` rather than `free`, since `available` is what an unprivileged process may actually use. I use the `std::error_code` overloads, because a failed query about free space must not turn a question into an exception. `<system_error>` joins the includes for that type.

The difficulty is that the frames folder often does not exist yet. The file's opening comment says that `prepareFramesFolder` makes it only after the confirmation, and `fs::space` fails on a missing path. Creating the folder earlier would be the wrong cure, because a refused run would then leave an empty folder behind. Instead, `freeBytesFor` climbs from the requested path to the nearest ancestor that exists and asks there. A folder created below that ancestor lands on the same file system, so the number is the right one.

Relative paths need care in that climb. For a plain `out`, `parent_path()` is empty, and an empty path is no folder to query. I therefore make the path absolute first, so the climb passes through the working directory and ends at the root at the latest. The `has_relative_path()` condition ends the loop there, because the root has no relative part and is its own parent.

Some cases have no usable answer. `fs::absolute` or `fs::space` may fail, and some special file systems report a capacity of zero, which means that they do not keep such figures rather than that they are full. In these cases `freeBytesFor` returns `std::nullopt`, and `roomInWords` returns an empty string. The message is then exactly today's. A disk with a real capacity and nothing available is different: it yields 0, and the message says "0 bytes", which is correct and worth knowing.

As an example, take `--frames out` with 5,000,000 pictures of 37,000 bytes each and 40,000,000,000 bytes available. Today `estimate` reads "--frames out: 5,000,000 frame pictures of about 37 KB each, about 185 GB in all". With the change the same text continues with ", more than the 40 GB free there (room for about 1,081,081 of them)". The last number is the available bytes divided by `bytesEach`, rounded down. It tells the person how far a run would get, which is more useful than a bare warning.

With 500,000,000,000 bytes available, the same run gives today's text followed by " (500 GB free there)". The comparison is `volume.bytes() <= *available`, so an estimate that equals the available space counts as fitting. The division happens only in the other branch. There the product of `frames` and `bytesEach` is greater than a number that is at least zero, so `bytesEach` cannot be zero.

I considered refusing outright when the pictures do not fit. I decide against it because the size is an estimate: one picture's size stands for every frame, and real frames may compress better or worse. The person may also be about to free some space. A yes therefore remains a yes, and the extra words only make it an informed one. File systems also store files in whole blocks, so the count that fits is approximate too, which is why the message says "about".

I also considered asking about runs below `LARGE_FRAMES_BYTES` when the disk is nearly full. That would change which runs are stopped, and unattended runs that pass today could begin to be refused because of the state of the machine. It would also conflict with what the constant promises, namely that the question belongs to volumes beyond it. So the early return keeps its condition. With `--force`, with no estimate, or with an estimate within the limit, the function returns before the disk is queried, and I say so in the comment above that condition.

The signatures of `confirmFrameVolume` and `sizeInWords` do not change, so `run_command.cpp` and the existing tests still compile as they are. Those tests check which combinations of answer, terminal and `--force` throw, and none of that moves. A test that compared a whole message character for character would notice the added words. The two helpers sit in an anonymous namespace, since only this file needs them. `roomInWords` reuses `sizeInWords` and `grouped`, so the free space is written in the same style as the estimate beside it.

A test should use a large estimate with `canAsk` off and a frames path two levels below an existing temporary folder, neither level made yet. It should check that the refusal contains "free there" and still mentions `--force`, and that neither level exists afterwards. The same check on the question's stream covers the terminal case. The exact figure depends on the machine, so a test should not pin it. It can compute the expected branch from `fs::space` on the temporary folder, provided the estimate is far from the available size, because other processes may change that size between the two queries.

@@ -2,8 +2,9 @@
  * Checks before a run whether the frame pictures would grow too large, readies the frames folder,
  * and writes the trace and pictures once the run is over. frameVolume estimates the pictures from
  * the checked options, and confirmFrameVolume turns a large estimate into a question on the
- * terminal or a Refusal. prepareFramesFolder then makes and empties the folder before the frame
- * recorder runs. After the run, writeTrace and writePictures record into the shared RunFiles what
+ * terminal or a Refusal, either of which also tells the space free where the pictures would go.
+ * prepareFramesFolder then makes and empties the folder before the frame recorder runs. After the
+ * run, writeTrace and writePictures record into the shared RunFiles what
  * they wrote, and turn each failure into a message there rather than letting it escape. The report
  * reads RunFiles later.
  */
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/asking.h"
 #include "common/image_io.h"
@@ -25,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace quern {
+
+namespace {
+
+// The bytes this process may still write where `folder` lies or will lie. The folder is usually
+// not made yet when this is asked, so the nearest folder above it that exists answers for it: what
+// is made below that one lands on the same file system. None when it cannot be told.
+std::optional<uint64_t> freeBytesFor(const fs::path& folder) {
+    std::error_code error;
+    // Absolute first: a bare name has an empty parent, which could not be asked about.
+    fs::path existing = fs::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The root has no relative part, so the climb ends there at the latest.
+    while (!fs::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, error);
+    // A file system that gives no capacity at all keeps no such figures; it is not a full one.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+}  // namespace
 
 // Goes through the decimal units from largest down and uses the first the size reaches. For
 // example, 6'600'000'000 bytes is 6.6 in GB, giving "6.6 GB". Below 10 one decimal is kept and
@@ -43,6 +71,27 @@
     }
     return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// What follows the estimate in a message: the space free for the pictures. For example, " (500 GB
+// free there)" when they fit, and ", more than the 40 GB free there (room for about 1,081,081 of
+// them)" when they do not. Empty when the free space cannot be told.
+std::string roomInWords(const FrameVolume& volume, const fs::path& folder) {
+    const std::optional<uint64_t> available = freeBytesFor(folder);
+    if (!available) {
+        return "";
+    }
+    const std::string freeThere = sizeInWords(*available) + " free there";
+    if (volume.bytes() <= *available) {
+        return " (" + freeThere + ")";
+    }
+    // More bytes than some number means bytesEach is not 0, so it can divide.
+    return ", more than the " + freeThere + " (room for about " +
+           grouped(*available / volume.bytesEach) + " of them)";
+}
+
+}  // namespace
 
 // With Changed the script decides how many frames there will be, so nothing can be estimated. With
 // All the count is one less than sim::Display::vblankAfter gives for the run's length. With
@@ -81,16 +130,19 @@
                         std::ostream& err) {
     const std::optional<FrameVolume> volume = frameVolume(options, run);
     // Nothing is asked with --force, when nothing could be estimated, or when the estimate is
-    // within the limit.
+    // within the limit. The free space plays no part in that: it is looked up only for the
+    // messages below.
     if (options.force || !volume || volume->bytes() <= LARGE_FRAMES_BYTES) {
         return;
     }
     const std::string estimate = "--frames " + options.frames->string() + ": " +
                                  grouped(volume->frames) + " frame pictures of about " +
                                  sizeInWords(volume->bytesEach) + " each, about " +
-                                 sizeInWords(volume->bytes()) + " in all";
+                                 sizeInWords(volume->bytes()) + " in all" +
+                                 roomInWords(*volume, *options.frames);
     // With no terminal to answer on, a large estimate is refused outright, and the message says
-    // how to pass it.
+    // how to pass it. Pictures that would not fit are still only asked about: their size is an
+    // estimate, and the person may yet make room.
     if (!options.canAsk) {
         throw Refusal{estimate + "; --force writes them all the same"};
     }
